The long-line tests for the Fortran 77 converter still pass if the cut falls in the wrong column, because the sample line has only blanks from column 12 to 72. The comment-text check also passes on an empty text. The tests should fail when column 72 is lost, when column 73 is read as code, or when the comment text is shorter than the line.

The fixed layout ends a line's code at column 72, and `LongLinesEndAtColumn72` is meant to guard that limit. Its sample has `X = 1` in columns 7-11, then 61 blanks, then `IF (A) THEN` from column 73. The expected XML has one code item, 7-95. That shows the `IF` is not parsed as a statement, but it says little about where the cut lies. If the converter cut the line at column 40, only blanks would be lost before column 73 and the XML would be the same. If it cut one column late, the `I` would stay as a stray identifier and would probably still be absorbed into the same code item.

The second weakness is in `LongLinesKeepTheirTextsWhole`. Its last check searches `comment_text` for anything other than blanks, CR, LF or `\x01` and expects `npos`. An empty string also gives `npos`, so a converter that returned no comment text would pass. The comment above these tests says that both texts keep the original columns, but only the code text is checked for that.

Statement XML is too coarse for the boundary, since neighbouring code merges into one item. `expect_tokens` suits it better: it runs the converter first, so the working text is already cut, and then reads one token at a given position. I put the identifier `YZ` in columns 71-72 and `SEQ00010` directly after it. With a correct cut, the token at 71 is a `tkIdent` of length 2 and the token at 73 is a `tkComment` of length 8. A cut one column early should shorten the identifier to 1, and a cut one column late should lengthen it to 3. The present sample gives the same XML in the early case.

Two more inputs belong with this. A line of exactly 72 columns is not long, so its line end at position 73 must stay a `tkNewLine` of length 1; an off-by-one in the length test could overwrite it. The limit also counts from the start of each line, not of the text. With two 80-column lines joined by an LF, the second line starts at 82, so its identifier is at 152 and its comment at 154. The `token_case` rows hold `std::string_view`, so the composed texts have to be named strings that outlive the table, not temporaries inside the rows.

For the comment text I require at least `line.size()` characters before the search for visible ones. I use a lower bound because the existing check tolerates `\x01`, probably the end marker after the text, and I do not want to fix that detail here. For the 80-column sample, an empty comment text passes today and fails under the new bound. The existing expectations stay as they are, and the converter needs no change.

@@ -115,6 +115,26 @@
     expect_xml<Tfortran77parser>(rows);
 }
 
+TEST(Fortran77Converter, LongLinesAreCutRightAfterColumn72) {
+    // "YZ" fills columns 71-72, the last two that hold code, and "SEQ00010" columns 73-80.
+    const std::string full = "      X = " + std::string(60, ' ') + "YZ";
+    const std::string numbered = full + "SEQ00010";
+    // The second line starts at 82, so its columns 71 and 73 are at 152 and 154.
+    const std::string two_numbered = numbered + "\n" + numbered;
+    const std::string full_then_next = full + "\n      Y = 2";
+    const token_case rows[] = {
+        {numbered, 71, tkIdent, 2, 71},
+        {numbered, 73, tkComment, 8, 73},
+        // the columns count from the start of each line
+        {two_numbered, 152, tkIdent, 2, 152},
+        {two_numbered, 154, tkComment, 8, 154},
+        // a line of exactly 72 columns is not cut and keeps its line end
+        {full_then_next, 71, tkIdent, 2, 71},
+        {full_then_next, 73, tkNewLine, 1, 73},
+    };
+    expect_tokens<Tfortran77parser>(rows);
+}
+
 TEST(Fortran77Converter, LongLinesKeepTheirTextsWhole) {
     // "SEQ00010" fills columns 73-80, past the cut.
     const std::string line = "      X = 1" + std::string(61, ' ') + "SEQ00010";
@@ -123,6 +143,9 @@
     ASSERT_TRUE(result.ok);
     // The code text keeps the line whole, columns 73-80 included.
     EXPECT_EQ(result.code_text.substr(0, line.size()), line);
+    // The comment text keeps the columns too. Without this check an empty comment text would
+    // satisfy the search below.
+    EXPECT_GE(result.comment_text.size(), line.size());
     // No character other than blanks, CR, LF or \x01 may reach the comment text.
     EXPECT_EQ(result.comment_text.find_first_not_of(" \r\n\x01"), std::string::npos);
 }
